Several tests in the block and OSC suite spell out the same thing twice. The gain stage and mixer round trips each carry their own key-by-key comparison. The clone test and the message reuse test each hold a full copy of the same five-argument descriptor, and a comment is all that ties them together. The dB conversion test repeats its reference formulas inside one long expression. Such copies can drift apart unnoticed. Please have each of these stated once, with every present check kept and equally strict. A block without a key table should fail the comparison cleanly, not crash.

I start with the key comparison, because it is the largest repeated piece. The gain stage test casts both blocks to IKeyTable, asserts that the two KeyList results are equal, and then compares KeyRead for each key, with the key text attached to a failure. The mixer test does the same under different variable names. Only the key count assertion, 8 * 8 * 3 + 2, belongs to the mixer alone. If someone sharpens one comparison, the other stays as it was, and nothing points that out.

The second repetition is the descriptor with the address "/a*/b*/c" and the argument types "Tfisb". The clone test builds it as a temporary in the FromFootprint call, and the reuse test declares it again as a static local named wide. The comment above wide says that it is the same descriptor as in the clone test, but only nine matching literals make that true. If I added a sixth argument type to one of them, the other test would still compile and pass, and the comment would be false.

The third is the arithmetic in the conversion test. The power formula and the logarithm formula each appear once on their own, and then again nested inside each other for the round trip. That last expression has so many casts and parentheses that it is hard to see that it only means the reference applied twice. The inner cast to float is the important part, and it is the easiest one to lose.

For the keys I add a small template that takes two refs of the same interface and does the whole comparison. Next to it goes a one-line cast helper in the manner of Block, since the mixer still needs the table itself for its count. I considered passing the expected count into the comparison, but the gain stage test checks no count today. Keeping that assertion in the mixer test leaves each test checking what it checks now.

Moving an ASSERT into a function has one trap. A fatal assertion returns only from the function it stands in. Today a difference in the key lists ends the test at once, whereas after a plain call the test would carry on to its later checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the comparison still ends the calling test. A difference in a single value stays non-fatal, as EXPECT_EQ makes it now, and the remaining keys are still compared.

The present lines use the cast results without testing them. If a block stopped implementing IKeyTable, the cast would yield null and the KeyList call would take the whole test program down. The shared comparison asserts both pointers first, so the gain stage test would report a failure and stop. In the mixer test the count comes before the comparison and also goes through the table, so I assert that pointer there as well. For blocks that do have a key table, which both have today, these assertions change nothing.

As a concrete case, take the mixer comparison with 8 inputs and 8 outputs. The count assertion expects 194 keys from the saved mixer, both now and afterwards. Suppose the loaded copy read one crosspoint's mute differently. Today the loop reports that key by name and goes on to the next, and the shared loop does exactly the same. The only difference is that the reported line lies in the shared function. Since each of the two tests makes a single call, the test name is enough to find the caller.

The descriptor becomes a constant named kWide, in line with kNew, kOld and kInf. I make it constexpr, as the program's own descriptors are. Its lifetime deserves a thought, because OSCMethodFromFootprint finds its prototype again by the addresses of the descriptor's texts and requires them to be program constants. String literals in a namespace-scope constant meet that requirement just as those of the static local do. The clone test does not use that lookup for its method; it calls FromFootprint on a TOSCMethod of its own, so sharing the constant does not affect it.

For the conversions I prefer two lambdas beside the existing same lambda over functions at file scope, because they are used only in this test. Each takes a float, computes in double and returns a float. They must not call GainDBToLin or GainLinToDB, since the reference has to stay independent of the code under test.

The rounding can be followed with a d of -20. The power formula gives 0.1 in double, which is then rounded to the nearest float, and the present round trip takes the logarithm of that rounded value. With the lambdas, toLin returns the same rounded float and toDB widens it to double before the logarithm, so the expected bits are identical. With a d of 0 the linear factor is 1 and the round trip gives 0 either way. Had toLin returned double, the intermediate rounding would be gone and the bitwise comparison could fail for some inputs.

A few comments have to move with the code. The remark that five argument types make five parameters now belongs to the constant, while the clone test keeps only the note about which values fill the two wildcards. The comment in the reuse test about being the same descriptor goes away, because the shared name now says it. The explanation that the reference is computed in double and rounded to float moves to the lambdas.

No new test case is needed, because these lines are themselves the checks. What has to hold is that both round trips still compare the key lists in order and then every value, that the mixer still insists on its 194 keys, that both OSC tests still run against the descriptor with two wildcards, and that the conversions are still compared bit for bit. All of these assertions remain with the same operands.

@@ -98,6 +98,32 @@
 }
 
 
+// The key table of the block behind an interface ref, or null if the block has none.
+template <class T>
+IKeyTable* KeyTableOf(const Ref<T>& r)
+{
+    return dynamic_cast<IKeyTable*>(r.object());
+}
+
+// Compares two blocks key by key: the same keys in the same order first; then each key must read
+// back the same value. Call it inside ASSERT_NO_FATAL_FAILURE, so that differing key lists end
+// the calling test too.
+template <class T>
+void ExpectSameKeys(const Ref<T>& a, const Ref<T>& b)
+{
+    IKeyTable* keysA = KeyTableOf(a);
+    IKeyTable* keysB = KeyTableOf(b);
+    ASSERT_NE(keysA, nullptr);
+    ASSERT_NE(keysB, nullptr);
+    ASSERT_EQ(keysA->KeyList(), keysB->KeyList());
+    for (const QString& k : keysA->KeyList())
+        EXPECT_EQ(keysA->KeyRead(k), keysB->KeyRead(k)) << k.toStdString();
+}
+
+// A descriptor with five argument types, so five parameters, and two wildcards in its address.
+// Its texts are literals, because OSCMethodFromFootprint finds a prototype by their addresses.
+constexpr TOSCMethodFootprint kWide{"/a*/b*/c", "Tfisb", "Name", "Desc", "L;V;I;S;B", "l;v;i;s;b", "oh;m;ov;m;m", "X;Y", "x;y"};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -321,12 +347,7 @@
     // compared key by key.
     c->SetHasMaster(true);
     LoadObjectFromXML(n, copy.get(), kNew);
-    auto* keysA = dynamic_cast<IKeyTable*>(g.object());
-    auto* keysB = dynamic_cast<IKeyTable*>(c.object());
-    // The same keys in the same order first; then each key must read back the same value.
-    ASSERT_EQ(keysA->KeyList(), keysB->KeyList());
-    for (const QString& k : keysA->KeyList())
-        EXPECT_EQ(keysA->KeyRead(k), keysB->KeyRead(k)) << k.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(g, c));
     EXPECT_EQ(c->GetStereoMode(), smStereo);
 
     // A file may hold the dual mode the setter refuses.
@@ -471,13 +492,11 @@
     Ref<IMixer> c = CreateMixer(DefaultCreateRec());
     c->SetHasMaster(true);
     LoadObjectFromXML(n, c, kNew);
-    auto* a = dynamic_cast<IKeyTable*>(m.object());
-    auto* b = dynamic_cast<IKeyTable*>(c.object());
+    IKeyTable* keys = KeyTableOf(m);
+    ASSERT_NE(keys, nullptr);
     // 194 keys for 8 by 8: three per crosspoint plus two more.
-    ASSERT_EQ(a->KeyList().size(), 8 * 8 * 3 + 2);
-    ASSERT_EQ(a->KeyList(), b->KeyList());
-    for (const QString& k : a->KeyList())
-        EXPECT_EQ(a->KeyRead(k), b->KeyRead(k)) << k.toStdString();
+    ASSERT_EQ(keys->KeyList().size(), 8 * 8 * 3 + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(m, c));
 
     Ref<IMixer> old = CreateMixer(DefaultCreateRec());
     // Old layout: Output<o>/Input<i> children with linear GainLin. Crosspoints not listed stay at
@@ -810,9 +829,8 @@
 TEST(BlockOsc, CloneCopiesEverything)
 {
     Ref<TOSCMethod> m = Make<TOSCMethod>();
-    // Five argument types, so five parameters. The address has two wildcards, filled from 4 and 7.
-    m->FromFootprint(TOSCMethodFootprint{"/a*/b*/c", "Tfisb", "Name", "Desc", "L;V;I;S;B", "l;v;i;s;b", "oh;m;ov;m;m", "X;Y", "x;y"},
-                     {QStringLiteral("4"), QStringLiteral("7")});
+    // The two wildcards of the address are filled from 4 and 7.
+    m->FromFootprint(kWide, {QStringLiteral("4"), QStringLiteral("7")});
     m->OSCParameters(1)->SetAsFloat(-3.25f);
     m->OSCParameters(2)->SetAsInt(-9);
     m->OSCParameters(3)->SetAsString(QStringLiteral("text"));
@@ -851,9 +869,7 @@
 // argument of it) must never change.
 TEST(BlockOsc, MessagesMadeAgainAreAsNew)
 {
-    // The same five-parameter, two-wildcard descriptor as in the clone test.
-    static const TOSCMethodFootprint wide{"/a*/b*/c", "Tfisb", "Name", "Desc", "L;V;I;S;B", "l;v;i;s;b", "oh;m;ov;m;m", "X;Y", "x;y"};
-    const TOSCMethodFootprint* footprints[] = {&OSCGains::OutSent, &OSCMixer::Sent, &wide};
+    const TOSCMethodFootprint* footprints[] = {&OSCGains::OutSent, &OSCMixer::Sent, &kWide};
     // Value lists of the right length, a longer one, an empty one and one with non-ASCII text.
     // They cycle with the round number.
     const QStringList values[] = {{QStringLiteral("3")}, {QStringLiteral("3")}, {QStringLiteral("4"), QStringLiteral("2")},
@@ -960,18 +976,19 @@
     // Compares bit patterns, so the results must be exact: 0 and -0 differ, and a rounding change
     // of one unit fails.
     auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // The reference conversions, each computed in double and then rounded to float.
+    auto toLin = [](float v) { return float(std::pow(10.0, double(v) / 20.0)); };
+    auto toDB = [](float v) { return float(20.0 * std::log10(double(v))); };
     for (int pass = 0; pass < 3; ++pass)
         for (size_t k = 0; k < db.size(); ++k) {
             // Forwards, backwards and strided, so values meet again after others took their slots.
             const size_t i = pass == 0 ? k : pass == 1 ? db.size() - 1 - k : (k * 37) % db.size();
             const float d = db[i], l = lin[i % lin.size()];
-            // The reference is computed in double and then rounded to float.
-            EXPECT_TRUE(same(GainDBToLin(d), float(std::pow(10.0, double(d) / 20.0)))) << d;
-            EXPECT_TRUE(same(GainLinToDB(l), float(20.0 * std::log10(double(l))))) << l;
+            EXPECT_TRUE(same(GainDBToLin(d), toLin(d))) << d;
+            EXPECT_TRUE(same(GainLinToDB(l), toDB(l))) << l;
             // A round trip must equal the reference applied twice, with the float rounding in
             // between.
-            EXPECT_TRUE(same(GainLinToDB(GainDBToLin(d)), float(20.0 * std::log10(double(float(std::pow(10.0, double(d) / 20.0)))))))
-                << d;
+            EXPECT_TRUE(same(GainLinToDB(GainDBToLin(d)), toDB(toLin(d)))) << d;
         }
     // Zero and negative linear values both give -inf dB.
     EXPECT_EQ(GainLinToDB(0.0f), -std::numeric_limits<float>::infinity());
